The line-diff fuzz target barely looks at what a restore preview displays. For a unified diff it checks the change counts and where the ellipses stand, so a wrong marker, a wrong line or a missing context line goes unnoticed. For a secrets diff it checks only whether the answer is "identical", and the automatic choice between the two algorithms is never tested against its cell budget. The target should also fail when the displayed lines, the reported kind or the automatically chosen script contradict the documented behaviour. People decide on an overwrite from these previews. Existing checks and the input format stay.

The target is strict about edit scripts and lax about everything built from them. It compares the script of the bit-parallel algorithm with the table's script. Once it calls `LineDiff::unified`, however, it counts `Op::insert` and `Op::remove` in the reference script, compares those with `result.added` and `result.removed`, and then examines only the position of "…" in `result.hunks`. No other content of `hunks` is read.

A small example shows the gap. Take the old text "a\nb\nc", the new text "a\nx\nc" and a context of 1. The script is equal, remove, insert, equal, and the correct display is "  a", "- b", "+ x", "  c". If `unified` returned "- x" and "+ b" instead, both counts would still be 1 and no ellipsis would be misplaced, so the present checks pass. Dropping "  c" would pass as well. These are the faults that would mislead someone who reads a preview.

The header defines the display precisely enough to build it a second time. The changed lines are shown, together with `context` lines around each change and at least one whatever `context` says. Each line gets one of three two-character prefixes, and a lone "…" stands where lines were left out between two shown runs. By the time `unified` runs, the target has a reference script that `checkScript` has accepted, so I can render the expected lines from that script and demand equality.

For the context rule I could call `LineDiff::markKept` and build on its answer, but `unified` probably uses the same function, and then both sides would share any mistake. I prefer to compute visibility from the definition: a step is shown when some step at most `max(context, 1)` positions away is a change. Counting in script steps is equivalent to counting in lines here, because every step between an equal line and its nearest change is itself an equal line. The result can then also be compared with `markKept`, which gives a more specific failure message.

The first and last steps need care with unsigned arithmetic. I clamp the lower end by subtracting `min(k, reach)` and the upper end to the last index. The script is never empty, because `splitLines` gives one empty line even for an empty text. Since the context is small in this target, looking at the neighbours of every step costs little next to the quadratic longest-common-subsequence check that already runs.

An example with a gap exercises the ellipsis. With old "a\nb\nc\nd\ne", new "A\nb\nc\nd\nE" and context 1, there are seven steps: two for the first change, three equal ones and two for the last change. Only the step for "c" has no change next to it. The expected display is therefore "- a", "+ A", "  b", "…", "  d", "- e", "+ E". Today a result without "  b" passes, whereas the exact comparison rejects it. Steps hidden before the first shown line or after the last one produce no ellipsis, which agrees with the rule the target already enforces.

Exact equality makes the older count and ellipsis checks partly redundant, but I keep them and run them first. Their messages name the fault more directly than a general statement that the lines differ. They fit best next to the new comparison in one helper, so that everything known about a unified result sits in one place and the entry point stays readable.

The second gap is `Algorithm::automatic`. The header says that it uses the table while (old lines + 1) × (new lines + 1) fits `tableBudgetCells`, and the default budget is about 16 million cells. Typical fuzz inputs are far too small to exceed that, so automatic mode practically always ends up with the table here. A mistake in the switch to the bit-parallel algorithm would not surface.

I could draw the cell budget from the input, as the target does for the row budget. `InputSplitter` takes integers from the end, though, so another integer would take bytes from the second text and change the meaning of every saved corpus entry. Random budgets would also rarely hit the boundary. Setting the budget to exactly the number of cells, and then to one less, covers both sides on every input. For the five-line example those budgets are 36 and 35. The product is at least 4, so subtracting one is safe.

Both automatic variants must give the reference script, because the header promises the identical script and not merely one of equal cost. For the same reason `unified` must return the same `Result` under each of the option sets. I run that comparison after the default result has been checked, so a failure there means that the algorithms disagree and not that the display itself is wrong.

For `SecretsBundle::diff`, the present condition compares only `diff.kind == FileDiff::Kind::identical` with `oldText == newText`. With "a" on disk and "b" incoming, an answer of `binary` satisfies it, although the documented answer is `modified`. The header settles the remaining cases. The kind is `binary` when either side exceeds `LineDiff::maxBytes` or has a zero byte in its first 8000 bytes, and otherwise it is the line diff. The scratch file has just been written, so `new_` and an unreadable file should not occur.

I work out the expected kind with equality first, so two equal texts that contain a zero byte stay `identical`, as the existing check already requires. The bounds matter: a side of exactly `maxBytes` is still compared as text, so the size test is a strict greater-than. A zero byte at index 7999 counts and one at index 8000 does not, so its position must be less than `binaryProbeBytes`. When no zero byte is found, `find` gives `npos`, which is not below that limit.

The displayed lines of a secrets diff are harder to pin down, because both sides are decoded with invalid UTF-8 sequences replaced. How many replacement characters a broken sequence yields is not specified in the header, and I should not write a guess into an invariant. ASCII text decodes to itself, so when both sides are ASCII the hunks and both counts must equal `unified` with context 3. Other text still gets the kind check. For every kind except `modified`, the header says that `hunks` is empty, and that can be required as well.

These invariants are themselves the tests, so no separate test is needed, but each has to follow from a documented rule, because a false alarm in a fuzz target is costly. Each failure goes through `broken` with its own message, as the others do. The opening comment lists what the target verifies and has to describe the stronger checks. The new helpers use `std::string_view`, so I include its header directly.

@@ -5,11 +5,14 @@
 // The input is split by InputSplitter into a context width, a row budget and the two texts.
 // Checks beyond "no crash, no sanitizer report":
 // - the table and the bit-parallel algorithm (with the default and with a tiny row budget, which
-//   forces checkpoint recursion) give the identical edit script;
+//   forces checkpoint recursion), and the automatic choice on either side of its cell budget, give
+//   the identical edit script;
 // - the script replays: equal steps pair equal lines, and it consumes both sides exactly;
 // - it is a longest common subsequence, by an independent dynamic programme;
-// - the unified result counts its insertions and deletions, and "…" never opens, closes or repeats;
-// - SecretsBundle::diff answers identical exactly for equal bytes.
+// - the unified result counts its insertions and deletions, "…" never opens, closes or repeats, and
+//   the lines are exactly those rendered here a second time from the script, whatever the algorithm;
+// - SecretsBundle::diff answers identical exactly for equal bytes, binary exactly for differing
+//   bytes with an oversized side or an early zero byte, and for ASCII texts the unified lines.
 
 #include "core/Diff.hpp"
 #include "core/FileAccess.hpp"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +78,66 @@
         broken("the edit script is not a longest common subsequence");
 }
 
+constexpr const char* ellipsis = "\u2026";
+
+/// Straight from the definition: a step is shown when a change lies at most `context` steps away
+/// (at least one, whatever `context` says).
+std::vector<bool> expectedKept(const std::vector<Op>& ops, int context) {
+    const auto reach = static_cast<std::size_t>(std::max(context, 1));
+    std::vector<bool> kept(ops.size(), false);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const std::size_t last = std::min(ops.size() - 1, k + reach);
+        for (std::size_t other = k - std::min(k, reach); other <= last && !kept[k]; ++other)
+            kept[k] = ops[other] != Op::equal;
+    }
+    return kept;
+}
+
+/// The display lines of a script that checkScript has accepted.
+std::vector<std::string> expectedHunks(const std::vector<Op>& ops, const std::vector<bool>& kept,
+                                       const std::vector<std::string_view>& a,
+                                       const std::vector<std::string_view>& b) {
+    std::vector<std::string> hunks;
+    std::size_t i = 0, j = 0;
+    bool gap = false;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const Op op = ops[k];
+        const std::string line(op == Op::insert ? b[j] : a[i]);
+        if (op != Op::insert)
+            ++i;
+        if (op != Op::remove)
+            ++j;
+        if (!kept[k]) {
+            gap = true;
+            continue;
+        }
+        if (gap && !hunks.empty())
+            hunks.push_back(ellipsis);
+        gap = false;
+        hunks.push_back((op == Op::equal ? "  " : op == Op::remove ? "- " : "+ ") + line);
+    }
+    return hunks;
+}
+
+void checkUnified(const LineDiff::Result& result, const std::vector<Op>& ops, const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b, int context) {
+    const auto inserts = std::count(ops.begin(), ops.end(), Op::insert);
+    const auto removes = std::count(ops.begin(), ops.end(), Op::remove);
+    if (result.added != inserts || result.removed != removes)
+        broken("the unified diff miscounts its changes");
+    if (!result.hunks.empty() && (result.hunks.front() == ellipsis || result.hunks.back() == ellipsis))
+        broken("the unified diff opens or closes with an ellipsis");
+    for (std::size_t k = 1; k < result.hunks.size(); ++k) {
+        if (result.hunks[k] == ellipsis && result.hunks[k - 1] == ellipsis)
+            broken("the unified diff repeats an ellipsis");
+    }
+    const std::vector<bool> kept = expectedKept(ops, context);
+    if (LineDiff::markKept(ops, context) != kept)
+        broken("markKept shows the wrong steps");
+    if (result.hunks != expectedHunks(ops, kept, a, b))
+        broken("the unified diff shows other lines than its script");
+}
+
 const std::string& scratchFile() {
     static const std::string path = [] {
         char pattern[] = "/tmp/stowage-fuzz-diff-XXXXXX";
@@ -93,6 +157,36 @@
     ::close(fd);
 }
 
+FileDiff::Kind expectedKind(const std::string& oldText, const std::string& newText) {
+    if (oldText == newText)
+        return FileDiff::Kind::identical;
+    const auto binary = [](const std::string& text) {
+        return text.size() > LineDiff::maxBytes || text.find('\0') < LineDiff::binaryProbeBytes;
+    };
+    return binary(oldText) || binary(newText) ? FileDiff::Kind::binary : FileDiff::Kind::modified;
+}
+
+void checkFileDiff(const FileDiff& diff, const std::string& oldText, const std::string& newText) {
+    if ((diff.kind == FileDiff::Kind::identical) != (oldText == newText))
+        broken("SecretsBundle::diff calls different bytes identical or equal bytes different");
+    if (diff.kind != expectedKind(oldText, newText))
+        broken("SecretsBundle::diff answers the wrong kind");
+    if (diff.kind != FileDiff::Kind::modified) {
+        if (!diff.hunks.empty())
+            broken("SecretsBundle::diff shows lines without a text comparison");
+        return;
+    }
+    // Only ASCII is sure to come through the lossy decoding unchanged.
+    const auto ascii = [](const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    if (!ascii(oldText) || !ascii(newText))
+        return;
+    const LineDiff::Result expected = LineDiff::unified(oldText, newText, 3);
+    if (diff.hunks != expected.hunks || diff.added != expected.added || diff.removed != expected.removed)
+        broken("SecretsBundle::diff differs from the unified diff of the same texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +205,11 @@
     bits.algorithm = LineDiff::Algorithm::bitParallel;
     LineDiff::Options tinyBits = bits;
     tinyBits.rowBudgetBytes = rowBudget;
+    // The automatic choice at its boundary: the table just fits, then misses by one cell.
+    LineDiff::Options fits;
+    fits.tableBudgetCells = (a.size() + 1) * (b.size() + 1);
+    LineDiff::Options misses;
+    misses.tableBudgetCells = fits.tableBudgetCells - 1;
 
     const auto reference = LineDiff::diffOps(a, b, table);
     checkScript(reference, a, b);
@@ -118,25 +217,20 @@
         broken("the bit-parallel script differs from the table's");
     if (LineDiff::diffOps(a, b, tinyBits) != reference)
         broken("the bit-parallel script with a tiny row budget differs from the table's");
+    if (LineDiff::diffOps(a, b, fits) != reference || LineDiff::diffOps(a, b, misses) != reference)
+        broken("the automatically chosen script differs from the table's");
 
     const LineDiff::Result result = LineDiff::unified(oldText, newText, context);
-    const auto inserts = std::count(reference.begin(), reference.end(), Op::insert);
-    const auto removes = std::count(reference.begin(), reference.end(), Op::remove);
-    if (result.added != inserts || result.removed != removes)
-        broken("the unified diff miscounts its changes");
-    const std::string ellipsis = "\u2026";
-    if (!result.hunks.empty() && (result.hunks.front() == ellipsis || result.hunks.back() == ellipsis))
-        broken("the unified diff opens or closes with an ellipsis");
-    for (std::size_t k = 1; k < result.hunks.size(); ++k) {
-        if (result.hunks[k] == ellipsis && result.hunks[k - 1] == ellipsis)
-            broken("the unified diff repeats an ellipsis");
+    checkUnified(result, reference, a, b, context);
+    for (const LineDiff::Options& options : {table, bits, tinyBits, fits, misses}) {
+        if (LineDiff::unified(oldText, newText, context, options) != result)
+            broken("the unified diff depends on the algorithm");
     }
 
     writeScratch(oldText);
     DirectFileAccess access;
     const Bytes incoming(newText.begin(), newText.end());
     const FileDiff diff = SecretsBundle::diff(incoming, scratchFile(), access);
-    if ((diff.kind == FileDiff::Kind::identical) != (oldText == newText))
-        broken("SecretsBundle::diff calls different bytes identical or equal bytes different");
+    checkFileDiff(diff, oldText, newText);
     return 0;
 }
